A processing run writes its transcript, thumbnail and summary, and removes audio that is not kept, directly on the main thread, so a long transcript or a slow disk freezes the window. `ProcessingPipeline::run` should take the `RunFolder` its header declares and wait for each file operation while the main thread goes on. A run cancelled during a transcript, summary or thumbnail write must not go on to record that result on the item or save the manifest. Unkept audio should go only after the transcript is written and the manifest save has been requested.

The run holds a `LibraryStore&` and a `SaveManifest` callback, and it calls `writeTranscript`, `writeThumbnail`, `writeSummary` and `removeAudio` on the store as plain functions. Each of these calls finishes before the next statement runs. Since the pipeline belongs to the main thread, the window stands still for as long as the disk takes. For a transcript of a few lines nobody notices, but for hours of speech on a network folder the pause is real.

The header already describes something better. It declares `run` with a `RunFolder`, and `RunFolder` offers the same operations as `QCoro::Task`s that hand copies to the folder's one worker. So the definition here has to follow that signature, and the work is to use those tasks properly, not merely to swap names. `RunFolder` also holds on to the store it started with, which is safer than the bare reference the run keeps today when the user opens another folder during a run.

I considered starting the writes and not awaiting them. That would free the main thread too, but `persistArtifacts` needs the answer from `writeTranscript`, because that answer decides whether downloaded audio may go. It would also let the item reach `Stage::ready()` before its summary is on disk. Awaiting keeps the order of the steps and still lets the event loop run.

The real consequence of awaiting is that the main thread can do other things in the middle of what used to be one uninterrupted block. Today, once `persistArtifacts` begins, nothing can cancel the run until it has called `m_saveManifest()`. With an awaited write, the user can delete the item, or start it again, while the worker is busy. If the old run then simply carried on, it could mark a removed item as persisted, write a thumbnail into a folder that is being taken away, or set `ready` over the stage of a newer run.

So after the awaited transcript, summary and thumbnail writes, I call `throwIfCancelled(m_token)` before the item is touched again. The exception travels the path a cancellation already takes: `run` catches it and passes it to `recordFailure`. For the thumbnail I put the check inside `writeGeneratedThumbnail`, so both of its callers get it without repeating it.

The checks alone are not enough; the order matters as well. Currently `persistArtifacts` sets the persisted flag, writes the thumbnail and then saves the manifest. If the thumbnail write is awaited in that position, a cancellation there leaves an item that is marked persisted with no save to go with it. I therefore write the files first, and then call `setPersisted(true)` and `saveManifest()` with no suspension between them. The record and the request to save it stay together, as they are now.

The audio needs the most care. Today `removeAudio` runs before the item is marked persisted. Kept there as an awaited call, it would open a window in which the audio is gone but the manifest does not yet know the item, and a cancellation or a quit in that window would lose both from the user's point of view. I move the removal to the end, after the save has been requested. I clear the item's `audioURL` before the save, so the record never names a file that is about to go, and I keep the old URL in a local for the removal.

Take a podcast episode with audio kept off, for which `writeTranscript` answers true. The present code removes the audio, clears `audioURL`, sets the persisted flag, writes a thumbnail if one was generated, and saves. The new code writes the transcript, writes such a thumbnail, clears `audioURL`, sets the flag, requests the save and then awaits the removal. The end state is the same: no audio URL, a persisted item, and a file removed unless another item refers to it.

If `writeTranscript` answers false for the same episode, both versions leave the audio and its URL alone, still mark the item persisted and still save. I keep that behaviour on purpose, since changing what a failed write means is a separate question. `RunFolder` also answers false when the library's folder object is gone, so in that case the audio is spared too.

In `summarize` the item's summary text, provider and model are set before `writeSummary`. With an awaited write, another item's manifest save could happen in between and record the new provider beside the old summary file. I write the summary first and fill in the three fields afterwards, directly before the save and `Stage::ready()`. As a result, the final text reaches the item a moment later than it does now, while the streamed text is probably already on screen.

One edge remains, and I accept it. If the cancellation arrives while `writeSummary` is running, the file may already hold the new text although the item's fields do not name the new model. The write is whole or not at all, so the file is never half a summary. Undoing it would mean keeping the previous text just for this case, and a cancelled run is probably followed by a deletion or a fresh run anyway.

The remaining uses are simple. The YouTube download and the podcast download take their media folder from `mediaURL()` of the run's folder instead of going through the store's paths, and both get the same location. The captions path awaits `persistArtifacts()` before it goes on to the summary. I pass named locals to the awaited calls instead of temporaries, which is the safer habit with coroutine arguments on older g++ versions.

A run keeps its `RunFolder` by value as a member, so it lives in the coroutine frame of `run` for as long as any awaited write needs it. `RunFolder` copies what it needs before handing it to the worker, so the worker does not depend on the item's segment list while the user interface goes on using it. The `LibraryStore.h` include gives way to `RunFolder.h`, as the run no longer touches the store itself.

Tests should pin down three things. A normal run has to end `ready`, with the transcript and summary on disk and unkept audio gone by the time `run` finishes. A run cancelled while its transcript write is pending must leave `isPersisted()` as it was and keep the audio. A run cancelled while its summary write is pending must not reach `ready` and must not change `summaryProvider()` or `summaryModel()`. It is also worth checking that the event loop turns while a slow write is pending, because that is the point of the change.

@@ -1,6 +1,6 @@
 #include "services/pipeline/ProcessingPipeline.h"
 
-#include "library/folder/LibraryStore.h"
+#include "library/folder/RunFolder.h"
 #include "library/items/VideoItem.h"
 #include "library/settings/AppSettings.h"
 #include "library/settings/KeychainHelper.h"
@@ -100,14 +100,16 @@
 
 // One run of the pipeline for one item. The item is the record of where
 // processing stands, its audio field included; the run keeps only its
-// current step and what that step goes by.
+// current step, what that step goes by and the folder it was started with.
+// Every file is written through that folder and awaited, while the main
+// thread goes on: the run may be cancelled during a write, so it looks at
+// its token again before it records what was written.
 class ProcessingPipeline::Run
 {
 public:
-    Run(ProcessingPipeline& pipeline, LibraryStore& store, SaveManifest saveManifest, std::shared_ptr<VideoItem> item,
-        std::stop_token token)
-        : m_pipeline(pipeline), m_settings(pipeline.m_settings), m_store(store),
-          m_saveManifest(std::move(saveManifest)), m_item(std::move(item)), m_token(std::move(token))
+    Run(ProcessingPipeline& pipeline, RunFolder folder, std::shared_ptr<VideoItem> item, std::stop_token token)
+        : m_pipeline(pipeline), m_settings(pipeline.m_settings), m_folder(std::move(folder)),
+          m_item(std::move(item)), m_token(std::move(token))
     {
     }
 
@@ -169,12 +171,12 @@
             const std::optional<CaptionResult> captions = co_await checkCaptions(url);
             if (captions) {
                 applyCaptions(*captions);
-                persistArtifacts();
+                co_await persistArtifacts();
                 co_return ProcessingStep::summarize;
             }
         }
         m_item->setStage(Stage::downloading(0));
-        QString mediaFolder = m_store.paths().mediaURL().toLocalFile();
+        QString mediaFolder = m_folder.mediaURL().toLocalFile();
         ProgressHandler onProgress = progressHandler(ProcessingStep::download);
         const DownloadResult result = co_await m_pipeline.downloader().download(
             url, std::move(mediaFolder), std::move(onProgress), m_token);
@@ -233,7 +235,7 @@
 
         m_item->setStage(Stage::downloading(0));
         QString episodeID = source.episodeID();
-        QUrl mediaFolder = m_store.paths().mediaURL();
+        QUrl mediaFolder = m_folder.mediaURL();
         ProgressHandler onProgress = progressHandler(ProcessingStep::download);
         const QUrl audio = co_await m_pipeline.podcastService().downloadAudio(
             episode, std::move(episodeID), std::move(mediaFolder), std::move(onProgress), m_token);
@@ -270,33 +272,49 @@
             m_item->setDurationSeconds(result.audioSeconds);
 
         const bool removeAudio = !m_settings.keepDownloadedAudio() && m_item->source().isRemote();
-        persistArtifacts(removeAudio);
+        co_await persistArtifacts(removeAudio);
         co_return ProcessingStep::summarize;
     }
 
-    // Writes the transcript and enters the item into the manifest. Downloaded
-    // audio that is not kept goes only once the transcript is safely on disk,
-    // so a failed write never loses both.
-    void persistArtifacts(bool removeDownloadedAudio = false)
-    {
-        const bool written = m_store.itemFiles().writeTranscript(m_item->segments(), m_item->id());
+    // Writes the transcript and the thumbnail, then enters the item into the
+    // manifest; a run cancelled during those writes enters nothing. The item
+    // is marked and the manifest's save asked for without a wait in between.
+    // Downloaded audio that is not kept goes last, and only when the
+    // transcript is safely on disk, so neither a failed write nor a
+    // cancellation loses both.
+    QCoro::Task<> persistArtifacts(bool removeDownloadedAudio = false)
+    {
+        const QUuid id = m_item->id();
+        QList<TranscriptSegment> segments = m_item->segments();
+        const bool written = co_await m_folder.writeTranscript(std::move(segments), id);
+        throwIfCancelled(m_token);
+        co_await writeGeneratedThumbnail();
+
+        // The item lets go of the audio before the save, so the manifest
+        // never names a file that is about to be removed.
+        std::optional<QUrl> unkeptAudio;
         if (removeDownloadedAudio && written) {
-            m_store.pruning().removeAudio(m_item->id(), m_item->audioURL());
+            unkeptAudio = m_item->audioURL();
             m_item->setAudioURL(std::nullopt);
         }
         m_item->setPersisted(true);
-        writeGeneratedThumbnail();
-        m_saveManifest();
-    }
-
-    // Once the item is in the manifest; a frame the file's probe finds only
-    // later is written when the summary is.
-    void writeGeneratedThumbnail()
+        m_folder.saveManifest();
+        if (unkeptAudio)
+            co_await m_folder.removeAudio(id, std::move(unkeptAudio));
+    }
+
+    // Once a run, beside the transcript; a frame the file's probe finds only
+    // later is written when the summary is. Throws CancellationError when the
+    // run was cancelled during the write.
+    QCoro::Task<> writeGeneratedThumbnail()
     {
         if (m_thumbnailWritten || m_item->thumbnail().kind() != VideoItem::Thumbnail::Kind::generated)
-            return;
-        m_store.itemFiles().writeThumbnail(m_item->thumbnail().image(), m_item->id());
+            co_return;
+        const QUuid id = m_item->id();
+        QImage image = m_item->thumbnail().image();
+        co_await m_folder.writeThumbnail(std::move(image), id);
         m_thumbnailWritten = true;
+        throwIfCancelled(m_token);
     }
 
     // The summary: through the summariser of the provider the settings name
@@ -330,12 +348,18 @@
         const QString summary
             = co_await summarizer.summarize(std::move(request), std::move(onProgress), std::move(onText), m_token);
 
+        // The files first: a manifest saved for another item meanwhile must
+        // not name this summary's model before the summary is written.
+        const QUuid id = m_item->id();
+        QString text = summary;
+        co_await m_folder.writeSummary(std::move(text), id);
+        throwIfCancelled(m_token);
+        co_await writeGeneratedThumbnail();
+
         m_item->setSummaryText(summary);
         m_item->setSummaryProvider(rawValue(m_summary.provider));
         m_item->setSummaryModel(m_summary.model);
-        m_store.itemFiles().writeSummary(summary, m_item->id());
-        writeGeneratedThumbnail();
-        m_saveManifest();
+        m_folder.saveManifest();
         m_item->setStage(Stage::ready());
     }
 
@@ -389,8 +413,7 @@
 
     ProcessingPipeline& m_pipeline;
     const AppSettings& m_settings;
-    LibraryStore& m_store;
-    SaveManifest m_saveManifest;
+    RunFolder m_folder;
     std::shared_ptr<VideoItem> m_item;
     std::stop_token m_token;
     ProcessingStep m_step = ProcessingStep::download;
@@ -440,10 +463,10 @@
     return *m_builtInSummaryService;
 }
 
-QCoro::Task<> ProcessingPipeline::run(LibraryStore& store, SaveManifest saveManifest, std::shared_ptr<VideoItem> item,
-                                      PipelineStart start, std::stop_token token)
-{
-    Run run(*this, store, std::move(saveManifest), std::move(item), std::move(token));
+QCoro::Task<> ProcessingPipeline::run(RunFolder folder, std::shared_ptr<VideoItem> item, PipelineStart start,
+                                      std::stop_token token)
+{
+    Run run(*this, std::move(folder), std::move(item), std::move(token));
     try {
         co_await run.runFrom(start);
     } catch (...) {
